Mission rows come in a single look, `mission_row`, while the daily reward cells already have a normal, a today and a taken picture. A mission whose reward is waiting, or has already been collected, therefore gets the same row as one still in progress, and the player has to read the row to tell them apart.

Please bake two more rows, `mission_row_ready` and `mission_row_taken`. Ready should invite a tap; taken should step back, yet be recognisable without relying on colour. Both must be interchangeable with `mission_row` in size and slicing. Existing sprites must look as they do now.

`MissionRow` takes nothing but the canvas. It fills the row with a gradient from white to 0xF3EAFB, puts a `style::PURPLE` stripe down the left edge and closes with a 4 px ink outline. `BakeUi` bakes it once, as `mission_row`. The missing looks are therefore not a matter of choosing the right sprite: the drawing has no notion of state at all.

`DayCell`, in the same section, does have one. Its `state` is an `int` whose meaning lives in a trailing comment: 0 normal, 1 today, 2 taken. Today gets a pale yellow face, a gold rim and a golden halo; taken gets two greys. That is the visual language the rows should speak as well, since both pieces lead to a reward that waits and is then collected.

I could give `MissionRow` its own `int` with a similar comment, but then two functions would each carry unnamed numbers that have to agree. I prefer one scoped enum, `Reward`, with `Open`, `Ready` and `Taken`, used by both. This follows the way the buttons already pass `Press::Normal` and its siblings. It also retires the rule that any state other than 1 or 2 is drawn as normal: `DayCell(c, 3)` compiles today and yields a normal cell, while with the enum it no longer compiles.

The cell's colours must not move. 0xFFF1B8, 0xD9D6E4 and 0xA9A5BC become named constants because the rows need them too, and the normal face 0xFFF6E6 and rim 0xF2C98A stay in place. State 1 maps to `Ready`, 2 to `Taken` and 0 to `Open`, and the halo is still tied to the today cell, so the three day cells get the same drawing calls with the same values as before.

For the ready row, the obvious idea is to copy the halo. It does not fit. The cell insets its box by 8 px and uses a blur of 8, whereas the row's box starts only 4 px from the edge, so the glow would be cut off at the canvas border. Insetting the row further would make room, but then the row would shrink whenever its sprite is swapped, and the task rules that out.

So I put the emphasis inside the row. While the row is still the clip for the stripe, I stroke its own outline twice, first 20 px wide in `style::GOLD_DARK` and then 16 px wide in `style::GOLD`. The clip keeps only the inner halves, which leaves 8 px of gold followed by a 2 px darker edge. The ink outline is drawn later, 4 px wide, and covers the outermost 2 px of the gold.

The stripe then needs a second look. The row starts at x = 4 and the stripe reaches x = 20, while the gold band and its dark edge reach x = 14. Only 6 px of the stripe remain visible in the ready row. A gold stripe there would merge with the band, so I make it `style::ORANGE`, which keeps it readable as a stripe.

The taken row uses the greys of the taken cell: its face runs from a 40 % lighter `TAKEN_FACE` down to `TAKEN_FACE`, and the stripe uses `TAKEN_RIM`. Grey alone would still be a colour cue, and the task asks for more than that. I therefore add a small green seal with a white tick in the top right corner, drawn after the outline so that nothing covers it.

The position of that seal matters because the sprite is 9-sliced. `Sprite::Border` is ordered left, bottom, right, top, so the row's {48, 48, 48, 44} means 48 px on the right and 44 px at the top. A seal centred 26 px from both edges with radius 14 and a 3 px outline spans 10.5 to 41.5 px from each of them. It lies wholly inside the fixed corner, so it stays round and in place however wide or tall the row becomes. In the middle of the row it would be stretched into an ellipse.

The gold band respects the slicing too. It follows the row's path, whose corner radius is 24, and it is 10 px deep, so its curved parts stay within the corners. Along the straight edges it stretches only lengthwise, just as the ink outline does. Both new rows use the same 200 × 128 canvas and the same border as `mission_row`, so swapping one for another shifts no content.

Some values at the baked size make the difference concrete. The gradient runs from y = 4 to y = 120, so y = 62 is its midpoint. In the middle of the row, `mission_row` has about (249, 244.5, 253) there today, and it keeps that value because `LookOf(Reward::Open)` returns the same two ends. The ready row has about (255, 244, 198) and the taken row about (225, 222, 233). At x = 17 on the same line the stripe is purple in the open row, orange in the ready one and 0xA9A5BC in the taken one. At x = 10 the ready row shows gold.

I keep the three colours of a row together in a small struct returned by `LookOf`, not in three chained conditionals inside the drawing. The cell has only two colours to choose, so its conditionals remain legible and I leave their shape alone. `LookOf` ends in the open look, which means there is no path without a return value.

On the baking side, the two new names must be free, because `ArtBook::Add` throws when a path is already taken. They extend the `mission_row` prefix, so a clash with the icons that share the atlas is unlikely, but a bake will settle it. The atlas also grows by two sprites of 200 × 128, which is little against the 2048 px limit per side. The game still has to choose the new sprites by mission state, and its layout should be checked for anything it places in the top right corner of a collected row.

A test should pin down that `mission_row_ready` and `mission_row_taken` can be found in the book, with the same image size and the same `Border` as `mission_row`. It should also compare the pixels of `mission_row` and the three day cells with those of an earlier bake, as these must not change. Two probes would cover the new looks: gold at (10, 62) in the ready row, and green inside the seal of the taken row, away from the white tick.

@@ -169,6 +169,20 @@
 
 // ---- bars, cells and rows ----
 
+// How far a reward has come. Day cells and mission rows share these states, so both lists show a
+// waiting and a collected reward in the same way.
+enum class Reward {
+    Open,   // the plain look, nothing to collect yet
+    Ready,  // waiting to be collected
+    Taken,  // collected, so the piece steps back into grey
+};
+
+// Colours that the cells and the rows have in common. A face colour is the lower end of a gradient
+// whose upper end is 40 % lighter.
+constexpr Rgba READY_FACE = Rgba::Hex(0xFFF1B8);
+constexpr Rgba TAKEN_FACE = Rgba::Hex(0xD9D6E4);
+constexpr Rgba TAKEN_RIM = Rgba::Hex(0xA9A5BC);
+
 void BarBack(Canvas& c) {
     // The ends are half circles: at 120 × 44 they take 3 + 19 = 22 px, the same as the side
     // borders. Top and bottom borders together use up the 44 px height, so the bar is made to
@@ -200,18 +214,20 @@
     Stroke(cr, fill, color.Darker(0.35), 2);
 }
 
-// A state other than 1 or 2 is drawn as normal.
-void DayCell(Canvas& c, int state) {  // 0 normal, 1 today, 2 taken
-    cairo_t* cr = c.Cr();
-    const double w = c.Width(), h = c.Height();
-    const Rgba face = state == 1   ? Rgba::Hex(0xFFF1B8)
-                      : state == 2 ? Rgba::Hex(0xD9D6E4)
-                                   : Rgba::Hex(0xFFF6E6);
-    const Rgba rim = state == 1 ? style::GOLD : state == 2 ? Rgba::Hex(0xA9A5BC) : Rgba::Hex(0xF2C98A);
+// The cell of today is the one that is ready; every other day is open or taken.
+void DayCell(Canvas& c, Reward state) {
+    cairo_t* cr = c.Cr();
+    const double w = c.Width(), h = c.Height();
+    const Rgba face = state == Reward::Ready   ? READY_FACE
+                      : state == Reward::Taken ? TAKEN_FACE
+                                               : Rgba::Hex(0xFFF6E6);
+    const Rgba rim = state == Reward::Ready   ? style::GOLD
+                     : state == Reward::Taken ? TAKEN_RIM
+                                              : Rgba::Hex(0xF2C98A);
     PathFn outer = [=](cairo_t* k) { path::RoundRect(k, 8, 8, w - 16, h - 18, 26); };
     // A golden halo with no offset, so it shows on all sides. It goes under the ordinary shadow
     // and the cell.
-    if (state == 1) Shadow(cr, outer, 0, 0, 8, Rgba{1, 0.85, 0.2, 0.9});
+    if (state == Reward::Ready) Shadow(cr, outer, 0, 0, 8, Rgba{1, 0.85, 0.2, 0.9});
     Shadow(cr, outer, 0, 4, 3, style::SHADOW);
     Fill(cr, outer, rim);
     // Leaves 10 px of rim visible on each side: the outer box ends at h − 10, this one at h − 20.
@@ -223,14 +239,54 @@
     Stroke(cr, outer, style::INK, LINE);
 }
 
-void MissionRow(Canvas& c) {
+// The colours of a mission row: its face from top to bottom and the stripe down its left edge.
+struct RowLook {
+    Rgba Top;
+    Rgba Bottom;
+    Rgba Stripe;
+};
+
+RowLook LookOf(Reward state) {
+    // Orange, because a gold stripe would merge with the gold band of a ready row.
+    if (state == Reward::Ready) return RowLook{READY_FACE.Lighter(0.4), READY_FACE, style::ORANGE};
+    if (state == Reward::Taken) return RowLook{TAKEN_FACE.Lighter(0.4), TAKEN_FACE, TAKEN_RIM};
+    return RowLook{Rgba::Hex(0xFFFFFF), Rgba::Hex(0xF3EAFB), style::PURPLE};
+}
+
+// The gold band of a ready row. Call it while the row is the clip, so that only the inner half of
+// each stroke shows. A halo like the day cell's would be cut off, as the row leaves just 4 px free
+// around itself.
+void ReadyBand(cairo_t* cr, const PathFn& row) {
+    // The inner halves are 10 and 8 px deep: 8 px of gold, then a darker edge of 2 px. The ink
+    // outline comes later and covers the outermost 2 px of the gold.
+    Stroke(cr, row, style::GOLD_DARK, 20);
+    Stroke(cr, row, style::GOLD, 16);
+}
+
+// A round green seal with a white tick, centred on (cx, cy). The outline reaches 1.5 px beyond r.
+void TickSeal(cairo_t* cr, double cx, double cy, double r) {
+    PathFn disc = [=](cairo_t* k) { path::Circle(k, cx, cy, r); };
+    Fill(cr, disc, style::GREEN);
+    Stroke(cr, disc, style::INK, 3);
+    PathFn tick = [=](cairo_t* k) {
+        cairo_move_to(k, cx - r * 0.45, cy + r * 0.05);
+        cairo_line_to(k, cx - r * 0.1, cy + r * 0.4);
+        cairo_line_to(k, cx + r * 0.5, cy - r * 0.35);
+    };
+    Stroke(cr, tick, style::WHITE, 3.5);
+}
+
+// The state changes the colours and the decoration but never the outline, so the rows can be
+// swapped for one another in place.
+void MissionRow(Canvas& c, Reward state) {
+    const RowLook look = LookOf(state);
     cairo_t* cr = c.Cr();
     const double w = c.Width(), h = c.Height();
     PathFn row = [=](cairo_t* k) { path::RoundRect(k, 4, 4, w - 8, h - 12, 24); };
     Shadow(cr, row, 0, 4, 3, style::SHADOW);
     cairo_new_path(cr);
     row(cr);
-    SetLinear(cr, 0, 4, 0, h - 8, {{0.0, Rgba::Hex(0xFFFFFF)}, {1.0, Rgba::Hex(0xF3EAFB)}});
+    SetLinear(cr, 0, 4, 0, h - 8, {{0.0, look.Top}, {1.0, look.Bottom}});
     cairo_fill(cr);
     // A coloured stripe down the left edge.
     cairo_save(cr);
@@ -240,9 +296,17 @@
     row(cr);
     cairo_clip(cr);
     Fill(
-        cr, [=](cairo_t* k) { cairo_rectangle(k, 0, 0, 20, h); }, style::PURPLE);
+        cr, [=](cairo_t* k) { cairo_rectangle(k, 0, 0, 20, h); }, look.Stripe);
+    // The band reaches x = 14 and lies over the stripe, of which the last 6 px stay visible.
+    if (state == Reward::Ready) ReadyBand(cr, row);
     cairo_restore(cr);
     Stroke(cr, row, style::INK, 4);
+    if (state == Reward::Taken) {
+        // The tick tells a taken row apart without relying on colour. With its outline the seal
+        // spans 10.5 to 41.5 px from the right and the top edge. That is inside the borders of 48
+        // and 44 px, so it stays round and in its corner when the row is stretched.
+        TickSeal(cr, w - 26, 26, 14);
+    }
 }
 
 // Uses only neutral greys, so a multiplying tint sets the hue while the shading and the darker
@@ -586,10 +650,19 @@
         BarFill(c, Rgba{0.92, 0.92, 0.92, 1});
     });
 
-    AddSliced(book, "day_cell", 150, 180, {44, 50, 44, 44}, [](Canvas& c) { DayCell(c, 0); });
-    AddSliced(book, "day_cell_today", 150, 180, {44, 50, 44, 44}, [](Canvas& c) { DayCell(c, 1); });
-    AddSliced(book, "day_cell_taken", 150, 180, {44, 50, 44, 44}, [](Canvas& c) { DayCell(c, 2); });
-    AddSliced(book, "mission_row", 200, 128, {48, 48, 48, 44}, MissionRow);
+    AddSliced(book, "day_cell", 150, 180, {44, 50, 44, 44}, [](Canvas& c) { DayCell(c, Reward::Open); });
+    AddSliced(book, "day_cell_today", 150, 180, {44, 50, 44, 44},
+              [](Canvas& c) { DayCell(c, Reward::Ready); });
+    AddSliced(book, "day_cell_taken", 150, 180, {44, 50, 44, 44},
+              [](Canvas& c) { DayCell(c, Reward::Taken); });
+    // The three rows share one size and one border, so a row keeps its place and its content when
+    // the sprite changes with the state of the mission.
+    AddSliced(book, "mission_row", 200, 128, {48, 48, 48, 44},
+              [](Canvas& c) { MissionRow(c, Reward::Open); });
+    AddSliced(book, "mission_row_ready", 200, 128, {48, 48, 48, 44},
+              [](Canvas& c) { MissionRow(c, Reward::Ready); });
+    AddSliced(book, "mission_row_taken", 200, 128, {48, 48, 48, 44},
+              [](Canvas& c) { MissionRow(c, Reward::Taken); });
     AddSliced(book, "mission_step", 56, 24, {12, 12, 12, 12}, Step);
     Add(book, "badge_dot", 40, 40, Dot);
 
